Giving out a free automatic id does more work than it needs on a crowded contents folder. When the top number of the range is taken, the search wraps and looks up each candidate separately in the set of used numbers. Before that, collecting the numbers in a folder builds a full set of id strings only to turn it into numbers. Please make both steps cheaper, so that allocation stays quick on volumes with many clips or components. The ids handed out, the numbers reported and the treatment of folders that cannot be listed must stay as they are.

Allocation has two costs that grow with the folder. The first is in findFreeIdInRange. It starts at the highest used number in the range and calls used.count(n) for that number and for each one after it, wrapping once to first. Each call is a fresh search from the root of the std::set. The second is in heldNumbers, which calls heldIds and passes the result to numbersOf. This creates a std::wstring and usually a tree node for each entry, and then numbersOf creates another substring for each matching id so that std::stoi can parse it.

The search only becomes expensive after the wrap. If the highest used number is below last, the next number must be free, because nothing higher in the range is in use. The current loop finds that out with two lookups, whereas a single comparison is enough. If last itself is in use, the loop restarts at first and tests consecutive numbers until it meets a gap. With the range 5000 to 9999 completely taken, that is 5000 lookups after the wrap before it returns std::nullopt, and each lookup descends a tree of at least that many nodes.

The set is sorted, so the same answer comes from walking it in order from lo to hi next to an expected number that starts at first. The first element that differs from the expected number marks the lowest gap. If the walk reaches hi without a difference, the used numbers cover the range without a break up to last, so the range is full. That makes the wrapped flag unnecessary, and stepping a set iterator is constant time on average. A bitmap over the range would also work, but first and last are parameters and the sorted set already holds the order I need.

Take the used numbers 5000, 5001, 5003 and 9999 with the range 5000 to 9999. Today n starts at 9999, which is in use, then becomes 10000 and wraps to 5000. The loop finds 5000 and 5001 in use and returns 5002. In the new form highest equals last, so the walk matches 5000 and 5001, then meets 5003 where 5002 is expected, and returns 5002 as well. With only 5000 and 5003 in use, both forms return 5004: the gap at 5001 is not preferred, because the search continues after the highest number.

For heldNumbers, the intermediate set of strings has no use of its own, since the result is a set of integers that removes duplicates anyway. I go through the entry names directly, copy the last five characters of each into one reused string, and insert the number when isContentsId accepts it. A name of five characters or fewer is taken whole, exactly as heldIds does it. So "~C0002" and "C0002" both give 2 for the letter C, and a short name is passed to isContentsId unshortened, as it is today. The reused string keeps its buffer, so the loop should rarely allocate for the suffix.

heldIds has to stay, because the rename code looks a new name up in its result and needs strings there. Both functions need the same listing, including the trailing separator and the rule that a failed listing yields no entries. I put that into one small helper, entryNames, instead of repeating it. It clears the vector when getEntryList fails, so names from a partial listing are still ignored.

numbersOf stays as well, since component creation calls it on a set of ids that it already holds. There I replace std::stoi on a substring with idNumber, which reads the digits from the string itself. It relies on the id form being established first, and isContentsId does that just before the call. An id such as "C0000" still gives 0.

Tests should pin down the results, not the speed. For the search, the useful cases are an empty range, a highest number below last, a wrap to a gap at first and to one further on, a full range, and used numbers outside the range. For the folder, heldNumbers should equal numbersOf applied to heldIds for a mix of plain, marked, short and foreign names, and it should be empty when the folder cannot be listed.

@@ -56,6 +56,15 @@
 
 int classOf(const std::wstring& name, bool component) {
     return component ? classifyComponentName(name) : classifyClipName(name);
+}
+
+// The names of a contents folder's entries, of any kind; none when the folder cannot be listed.
+std::vector<std::wstring> entryNames(const std::wstring& folderPath) {
+    std::wstring folder = folderPath;
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    std::vector<std::wstring> names;
+    if (!Util::getEntryList(volumeFsPath(folder), names)) names.clear();
+    return names;
 }
 
 // The name's class picks the rule: ids are held to the strict id check (mode 1), other names to
@@ -130,19 +139,15 @@
     if (lo == hi) return first;
     // hi lies just past the last used number in the range, and the range is known to hold one, so
     // stepping back is valid.
-    int n = *std::prev(hi);
-    bool wrapped = false;
-    for (;;) {
-        if (n > last) {
-            // Passing the end a second time means the whole range was walked from first and found
-            // full. This is what ends the loop.
-            if (wrapped) return std::nullopt;
-            wrapped = true;
-            n = first;
-        }
-        if (!used.count(n)) return n;
-        ++n;
-    }
+    const int highest = *std::prev(hi);
+    if (highest < last) return highest + 1;
+    // last is in use, so the search wraps to first. The set is sorted: the first used number that
+    // differs from the expected one shows the lowest gap, without a lookup for each candidate.
+    int n = first;
+    for (auto it = lo; it != hi; ++it, ++n)
+        if (*it != n) return n;
+    // The used numbers run from first to last without a gap: the range is full.
+    return std::nullopt;
 }
 
 std::optional<std::wstring> findFreeAutoClipId(const std::optional<std::set<int>>& used) {
@@ -160,12 +165,8 @@
 }
 
 std::set<std::wstring> heldIds(const std::wstring& folderPath) {
-    std::wstring folder = folderPath;
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    std::vector<std::wstring> names;
     std::set<std::wstring> ids;
-    if (Util::getEntryList(volumeFsPath(folder), names))
-        for (const std::wstring& n : names) ids.insert(n.size() > 5 ? n.substr(n.size() - 5) : n);
+    for (const std::wstring& n : entryNames(folderPath)) ids.insert(n.size() > 5 ? n.substr(n.size() - 5) : n);
     return ids;
 }
 
@@ -177,12 +178,19 @@
 std::set<int> numbersOf(const std::set<std::wstring>& ids, wchar_t letter) {
     std::set<int> numbers;
     for (const std::wstring& id : ids)
-        if (isContentsId(letter, id)) numbers.insert(std::stoi(id.substr(1)));
+        if (isContentsId(letter, id)) numbers.insert(idNumber(id));
     return numbers;
 }
 
 std::set<int> heldNumbers(const std::wstring& folderPath, wchar_t letter) {
-    return numbersOf(heldIds(folderPath), letter);
+    // Gives what numbersOf makes of heldIds, without a set of strings in between.
+    std::set<int> numbers;
+    std::wstring id;
+    for (const std::wstring& n : entryNames(folderPath)) {
+        id.assign(n, n.size() > 5 ? n.size() - 5 : 0, std::wstring::npos);
+        if (isContentsId(letter, id)) numbers.insert(idNumber(id));
+    }
+    return numbers;
 }
 
 // The index builder's limit for the volume is the one its tree check sets: the one a parse of
